The tests of the process-wide analytics functions look only at the queue, so several promises of those functions go unchecked. Nothing shows that a batch leaves when the tenth event is captured, or that it goes to the host given to the first `init`. Sign-out is checked by its flag alone, so a leftover user id would pass, and the locale and key rules are only partly exercised through real environment variables. Please cover these cases, including events dropped by switching reporting off, so that a regression in delivery or in user identity fails here.

These tests drive the free functions and then read the queue of the one process client. That is quick and deterministic, but it cannot show where events go. The header comment says as much: the tests look at the queue instead of waiting for a request. For functions whose purpose is to report events to a service, I want at least one test that follows events all the way to the server.

The clearest hole is the host. The test that calls `init` twice gives the second call a different key, device id, version, locale and enabled flag, but the same `server.base_url()`. Its own comment admits that the host is the exception. Queued events do not hold a host, so changing that argument alone would prove nothing. Only a delivered batch tells the two hosts apart.

Suppose `init` wrongly let a second call replace just the host. Under the present lines, the queued events still carry `kKey`, "dev-1" and "0.1.0", and every check passes. In the new test, the second `init` names another running server called `other`. The batch would then arrive at `other`, `server.wait_for_batches(1)` would answer false after its default ten seconds, and the test would fail. With correct behaviour, `server` gets one body and `other` gets no request.

To get a request without a long wait, I rely on the immediate send. The client sends at once when `kImmediateSendAt` events are waiting, which is ten, whereas the flush loop pauses for thirty seconds. The test captures nine events and checks that all nine are still queued and that no body has arrived. It then captures the tenth and waits for the batch. Using the constant instead of a literal ten keeps the test right if the threshold is tuned.

The alternative is to build an `AnalyticsClient` directly with a fake timer. That suits tests of the client object, but it bypasses the free functions and the rule that only the first `init` counts, which is what this test is about. The server is already a member of the fixture, so a real request costs little here.

Once the batch has arrived, the queue must be empty, because a send takes the events out before it posts them. I parse the body with the program's own strict JSON parser and check the key, the number of events and the order of their names. I also search the raw body for each value that only the second `init` supplied. That covers the second call's locale, "fr_FR", without tying the test to the name of the property that carries the locale.

The second weakness is identity. After `reset`, the present check asks only whether `is_logged_in` is false on the third event. Suppose sign-out flipped that flag but kept the old id. The third event would then hold `is_logged_in` false and `supabase_user_id` "u-7", and the present lines would accept it. The new lines require `find("supabase_user_id")` to give a null pointer there, so the leftover id fails the test. For the analytics data this matters, since such an event would be attributed to a user who has signed out.

The first event in that test deserves the same care, because it is captured before `identify`. The surrounding comment says that identity acts only on later captures, yet nothing checks the earlier one. I therefore expect neither person property on it. The middle event should carry `is_logged_in` true as well as the user id.

`identify` also has several routes to the signed-out state: an absent id, an empty id, and `reset`. A separate test walks through them and compares the whole set of person properties after each step. It signs a user in again before the absent id and before `reset`, since otherwise the person would already be signed out and the check would be empty. It also moves from "u-7" straight to "u-8" to show that the second user replaces the first.

For that comparison, the fixture gets a small helper that writes the person properties as compact JSON with sorted keys. Comparing `Value` objects directly might depend on member order, which is not what this test is about. The written text also makes a failure easy to read. Without a client the helper gives an empty string, which matches none of the expected texts, so a missing client cannot pass unnoticed.

Calls before `init` are meant to do nothing, but `reset` is missing from that test. I add it after the early `identify`. If either call were remembered, the person properties would not equal an empty object, so the existing comparison already catches both. Only its failure message needs to mention `reset` too.

Switching off needs two refinements. The test that starts switched off ends by counting one queued event, and I also check that this event is the one with `is_first_launch` false. A new test then queues nine events, switches off and on again, and captures one more. If the nine were kept, the tenth capture would reach the threshold and send them. With correct behaviour, the queue holds exactly the one event named "after", and no body has arrived at the server.

The environment rules have a similar gap. The locale table runs only through `choose_locale`, while `locale_from_environment` is tried once, with `LANG` unset and `LANGUAGE` set to "pt_BR". A function that read only `LANGUAGE` would pass that. Running every row through real variables closes the gap: for "en_US.UTF-8" and "de", such a function gives "de" where "en_US.UTF-8" is expected. `ScopedEnv` restores both variables after each row, so the rows and the final check do not affect one another. The case with an invalid host now also sets a valid key, which must still be used, and a further case checks that an invalid key falls back to the deployment's key.

Nothing outside the tests has to change, because each expectation follows from what the analytics functions already promise. No existing check is dropped or loosened. The one cost is that a broken delivery path takes up to ten seconds to fail, while a working one should finish as soon as the request arrives. The header comment and the comment on the second `init` have to be updated, since one test now does wait for a request and the host is now covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide analytics functions and the rules that pick locale, host and key from
  * environment variables. The free functions act on the one client that `init` creates, and the
- * tests look at that client's queue instead of waiting for a request. Because the client belongs
- * to the process and not to a test, the fixture resets it before and after each one, so each
- * starts in the state before `init`.
+ * tests look at that client's queue; only the test of the tenth event waits for a request. Because
+ * the client belongs to the process and not to a test, the fixture resets it before and after each
+ * one, so each starts in the state before `init`.
  */
 #include "support/files.h"
 #include "analytics/analytics.h"
@@ -12,6 +12,9 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/client.h"
 #include "quilnex/deployment.h"
@@ -47,6 +50,12 @@
     return c ? c->queued_events() : std::vector<AnalyticsEvent>{};
   }
 
+  // The person properties as compact JSON with sorted keys; no text at all without a client.
+  std::string person() {
+    auto c = testing::process_client();
+    return c ? util::json::write(c->person_properties(), {.sort_keys = true}) : std::string();
+  }
+
   LogCapture logs;
   AnalyticsServer server;
 };
@@ -56,6 +65,7 @@
 TEST_F(ProcessAnalyticsTest, EverythingBeforeInitIsANoOp) {
   set_enabled(false);
   identify("u-1");
+  reset();
   capture("early", Value::object());
   EXPECT_TRUE(track_analytics_event("early", Value::object()).is_null());
   EXPECT_EQ(testing::process_client(), nullptr);
@@ -64,7 +74,7 @@
   auto client = testing::process_client();
   ASSERT_NE(client, nullptr);
   EXPECT_TRUE(client->enabled()) << "the early set_enabled(false) was ignored";
-  EXPECT_EQ(client->person_properties(), Value::object()) << "the early identify was ignored";
+  EXPECT_EQ(client->person_properties(), Value::object()) << "the early identify and reset were ignored";
   EXPECT_TRUE(queued().empty());
   EXPECT_NE(logs.text().find("INFO quilnex_lib::analytics] [Analytics] Desktop reporter initialized (platform=linux)\n"),
             std::string::npos)
@@ -74,7 +84,8 @@
 TEST_F(ProcessAnalyticsTest, OnlyTheFirstInitCountsAndEveryOperationReachesTheClient) {
   init(server.base_url(), kKey, "dev-1", "0.1.0", "en_US.UTF-8", true);
   // Differs from the first call in everything but the host, so a value taken from it would show in
-  // the events' key, id or version below.
+  // the events' key, id or version below. A host shows only in where a batch goes, which the test
+  // of the tenth event checks.
   init(server.base_url(), "other-key", "dev-2", "9.9.9", "fr_FR", false);
   EXPECT_TRUE(track_analytics_event("login_view_opened", object({{"entry", "desktop_login_page"}})).is_null());
   identify("u-7");
@@ -93,12 +104,67 @@
   }
   // `identify` and `reset` act only on later captures: the event between them carries the user id,
   // the one after `reset` is marked as not logged in.
+  EXPECT_EQ(events[0].properties.find("is_logged_in"), nullptr);
+  EXPECT_EQ(events[0].properties.find("supabase_user_id"), nullptr);
+  EXPECT_TRUE(events[1].properties.find("is_logged_in")->as_bool());
   EXPECT_EQ(events[1].properties.find("supabase_user_id")->as_string(), "u-7");
   EXPECT_FALSE(events[2].properties.find("is_logged_in")->as_bool());
+  EXPECT_EQ(events[2].properties.find("supabase_user_id"), nullptr) << "the id outlived the sign-out";
 
   set_enabled(false);
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(logs.text().find(kKey), std::string::npos);
+}
+
+// Each call replaces the person whole. A user signs in again before every way of signing out, so
+// that each way has an id to remove.
+TEST_F(ProcessAnalyticsTest, EveryIdentityReplacesTheOneBefore) {
+  constexpr const char* kSignedOut = R"({"is_logged_in":false})";
+  init(server.base_url(), kKey, "dev-1", "0.1.0", "en_US.UTF-8", true);
+  identify("u-7");
+  EXPECT_EQ(person(), R"({"is_logged_in":true,"supabase_user_id":"u-7"})");
+  identify("u-8");
+  EXPECT_EQ(person(), R"({"is_logged_in":true,"supabase_user_id":"u-8"})");
+  identify(std::string_view{});  // an empty id is no user
+  EXPECT_EQ(person(), kSignedOut);
+  identify("u-9");
+  identify(std::nullopt);
+  EXPECT_EQ(person(), kSignedOut);
+  identify("u-9");
+  reset();
+  EXPECT_EQ(person(), kSignedOut);
+}
+
+// The tenth waiting event sends the batch at once, so the test need not sit out the flush thread's
+// pause. The second `init` names a running server too: a host taken from it would show as a batch
+// that arrives there.
+TEST_F(ProcessAnalyticsTest, TheTenthEventSendsTheBatchToTheHostOfTheFirstInit) {
+  AnalyticsServer other;
+  init(server.base_url(), kKey, "dev-1", "0.1.0", "en_US.UTF-8", true);
+  init(other.base_url(), "other-key", "dev-2", "9.9.9", "fr_FR", false);
+  for (std::size_t i = 0; i + 1 < kImmediateSendAt; ++i) {
+    capture("step_" + std::to_string(i), Value::object());
+  }
+  EXPECT_EQ(queued().size(), kImmediateSendAt - 1);
+  EXPECT_TRUE(server.bodies().empty());
+  capture("step_" + std::to_string(kImmediateSendAt - 1), Value::object());
+  ASSERT_TRUE(server.wait_for_batches(1));
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(other.requests().empty());
+
+  const auto bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  for (const char* second : {"other-key", "dev-2", "9.9.9", "fr_FR"}) {
+    EXPECT_EQ(bodies[0].find(second), std::string::npos) << second;
+  }
+  auto body = util::json::parse(bodies[0]);
+  ASSERT_TRUE(body.ok()) << body.error().to_string();
+  EXPECT_EQ(body->find("api_key")->as_string(), kKey);
+  const auto& batch = body->find("batch")->as_array();
+  ASSERT_EQ(batch.size(), kImmediateSendAt);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].find("event")->as_string(), "step_" + std::to_string(i));
+  }
 }
 
 // Events captured while switched off are dropped, not held back: after switching on, the queue
@@ -109,7 +175,23 @@
   EXPECT_TRUE(queued().empty());
   set_enabled(true);
   capture("app_opened", object({{"is_first_launch", false}}));
-  EXPECT_EQ(queued().size(), 1u);
+  auto events = queued();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].properties.find("is_first_launch")->as_bool());
+}
+
+// Events dropped by switching off neither come back nor count towards the ten that start a send.
+TEST_F(ProcessAnalyticsTest, SwitchingOffDropsTheWaitingEventsForGood) {
+  init(server.base_url(), kKey, "dev-1", "0.1.0", "en_US.UTF-8", true);
+  for (std::size_t i = 0; i + 1 < kImmediateSendAt; ++i) capture("before", Value::object());
+  ASSERT_EQ(queued().size(), kImmediateSendAt - 1);
+  set_enabled(false);
+  set_enabled(true);
+  capture("after", Value::object());
+  auto events = queued();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "after");
+  EXPECT_TRUE(server.bodies().empty());
 }
 
 // `LANG` wins over `LANGUAGE`, and "zh-CN" is the last resort. A value that is not valid UTF-8 is
@@ -129,8 +211,13 @@
       {"\xff", "\xc3", "zh-CN"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_locale(c.lang, c.language), c.expected)
-        << (c.lang ? c.lang : "(unset)") << " / " << (c.language ? c.language : "(unset)");
+    const std::string given = std::string(c.lang ? c.lang : "(unset)") + " / " +
+                              (c.language ? c.language : "(unset)");
+    EXPECT_EQ(choose_locale(c.lang, c.language), c.expected) << given;
+    // The same rule, with the values read from the variables themselves.
+    EnvVar lang("LANG", c.lang);
+    EnvVar language("LANGUAGE", c.language);
+    EXPECT_EQ(locale_from_environment(), c.expected) << "from the environment: " << given;
   }
   EnvVar lang("LANG", nullptr);
   EnvVar language("LANGUAGE", "pt_BR");
@@ -156,7 +243,13 @@
     // A lone 0xFF byte is never valid UTF-8, so the variable counts as unset and the deployment's
     // host is used.
     EnvVar host("QUILNEX_ANALYTICS_HOST", "\xff");
+    EnvVar key("QUILNEX_ANALYTICS_KEY", kKey);
     EXPECT_EQ(api_host_from_environment(), deployment::kAnalyticsHost);
+    EXPECT_EQ(api_key_from_environment(), kKey) << "an unreadable host does not affect the key";
+  }
+  {
+    EnvVar key("QUILNEX_ANALYTICS_KEY", "\xff");
+    EXPECT_EQ(api_key_from_environment(), deployment::kAnalyticsKey);
   }
 }
 
